Sorting the game-files table gives an order that is awkward to read. By file name, map10.wad comes before map2.wad. By folder, /games/doom-old lands between /games/doom and its subfolder /games/doom/maps. In an ascending sort, rows with an empty cell fill the top of the table, and a file that was never opened ranks level with a real 0-byte file.

Sort files, folders and places with numbers by value and subfolders directly after their folder. Put empty cells last in both directions, in every column. Filled game and version cells should keep comparing as they do now, and ties should stay in order of arrival.

All of these complaints come from `Before`, which decides whether one row goes ahead of another. For any column other than verdict and size it falls through to `CmpNoCase` on the two cell texts. That is a plain character comparison with case ignored, so it knows nothing of numbers, folders or empty cells.

Take map2.wad and map10.wad. The two names agree up to "map", and then '2' is compared with '1', so map10.wad goes first. A numbered set of maps therefore comes out as 1, 10, 11, 2. Someone who sorts by file name to see whether a set is complete has to hunt through it.

The folder column has a similar problem with separators. In ASCII '-' is 45 and '/' is 47, so /games/doom-old sorts ahead of /games/doom/maps. The ascending order is /games/doom, /games/doom-old, /games/doom/maps, which splits a folder from its own subfolder. Any sibling whose name continues with a character below '/' does the same, a space included.

Empty cells are the third problem. An empty string compares below any other text, so an ascending sort by game starts with every row that has no game. The size column gets there by another route: a file that was not opened is given size 0 for the comparison. That puts it first, and also ties it with an opened file of 0 bytes, although one cell is blank and the other shows a number.

For names I want a comparison that walks both texts together. Where both sides stand at a digit, it compares the two whole numbers; elsewhere it compares single characters in lower case, with the folder separator ranked below everything else. If one text ends first, it goes first, so a folder still precedes its subfolders. With this, map2.wad precedes map10.wad, and the folders come out as /games/doom, /games/doom/maps, /games/doom-old.

Parsing the digits into an integer would be shorter, but a file name can hold more digits than any integer type takes, and an overflow would give a wrong order without any sign of it. Instead I skip leading zeros and walk the two runs in step. If one run ends first, its number is the smaller one; if they end together, the first differing digit decides. For 2 against 10, the first digits favour 10 as the smaller, but the run of 2 ends first, so 2 is smaller. This also allocates nothing, which matters in a comparison that a sort calls many times.

The result has to be a consistent ordering, or `std::sort` has undefined behaviour. Each text can be seen as a sequence of tokens, where a token is either a number or a single other character. A digit met by a non-digit is compared by its character code, and since the codes of '0' to '9' are contiguous, no other character falls between two digits. Every number therefore stands on the same side of a given character, whatever its value, and comparing such sequences from left to right is transitive.

The separator needs care, because it depends on the system. On Windows '\' separates folders, while on Unix it can only be part of a name or of an escape in the shown text. So '/' always counts as a separator, and '\' counts only when `WindowsHost` says so. `wxFileName::IsPathSeparator` could answer the same question, but it probably builds a string of separators on each call, which is a poor trade for something asked of every character.

It is tempting to use the new comparison for every text column, but it would be wrong for versions. A label such as 1.666 reads as a decimal and belongs below 1.9, which is where `CmpNoCase` puts it, since '6' is below '9'. Comparing numbers by value would set 666 against 9 and reverse them. So the file, folder and place columns get the name comparison, while filled game and version cells stay with `CmpNoCase`.

Empty cells must be settled before the direction is applied, because `order` is negated for a descending sort. At the top of `Before`, when a column is chosen, I look at the two shown texts. If exactly one is blank, the filled one goes first; if both are, arrival order decides. The check must not run when `m_sortColumn` is -1, as that is no valid index into `texts`.

That check also simplifies the size case. The size cell is left blank exactly when the file was not opened, so by the time sizes are compared both files were opened and the substitute 0 is no longer needed. For an unopened file, an empty one and one of 1000 bytes, arriving in that order, the ascending result today is unopened, empty, 1000. Afterwards it is empty, 1000, unopened. Descending gives 1000, empty, unopened. The order now depends on that cell staying blank, so a comment belongs where `Add` fills it.

Numbers that differ only in leading zeros become ties: map1.wad and map01.wad are equal to the new comparison. The last line of `Before` already resolves ties by arrival in both directions, so two different rows still never compare equal. I prefer that to a further rule for zeros, because it follows the promise that ties keep the order in which the files were judged. The comment there should mention the case.

It also follows that a descending sort is not an ascending one read backwards, since neither ties nor blank cells turn round. `SortBy` already sorts from scratch, so nothing has to change in what it does, but I want a note there so that nobody replaces the sort with a reversal later. The window passes -1 to `SortBy` when no column is chosen, and that path still reaches plain arrival order. Adding a file while a sort is active should place it by the same `Before`, which is worth confirming.

Tests should pin map2.wad before map10.wad, map1.wad and map01.wad in arrival order both ways, a run of digits longer than 20, and the three folders above. For versions, 1.666 should stay before 1.9. For blanks, the case to check is an unopened file beside a 0-byte one, in both directions, and also with the unopened file added after the sort was chosen. Any existing test that expects blank cells at the top of an ascending sort would have to follow the new rule.

@@ -2,7 +2,8 @@
  * Keeps the checked files as rows in order of arrival, with a separate list of row indexes giving
  * the order shown. Adding a file drops duplicates, builds its texts once, and places its index by
  * the current sort; sorting rearranges only the indexes, so a row's own index stays good. The view
- * asks by shown position, which is turned into a row through that list.
+ * asks by shown position, which is turned into a row through that list. File names and folders sort
+ * as people read them, numbers by value, and blank cells go last whatever the direction.
  */
 #include "game_files_model.h"
 
@@ -13,6 +14,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -26,6 +28,80 @@
         if (!text.Contains(match.*field))
             text += (text.empty() ? "" : "; ") + match.*field;
     return text;
+}
+
+using TextIterator = wxString::const_iterator;
+
+// ASCII digits alone: those of other scripts sort as the characters they are.
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at x and y; where they are equal, both are left past their
+// digits. Nothing is converted, so no number is too long: without leading zeros the one with more
+// digits is the larger, and among equally long ones the first digit that differs decides.
+int CompareNumbers(TextIterator& x, const TextIterator& xEnd, TextIterator& y, const TextIterator& yEnd)
+{
+    while (x != xEnd && *x == '0')
+        ++x;
+    while (y != yEnd && *y == '0')
+        ++y;
+    int order = 0;
+    while (true)
+    {
+        const bool inX = x != xEnd && IsDigit(*x);
+        const bool inY = y != yEnd && IsDigit(*y);
+        if (inX != inY)
+            return inX ? 1 : -1;
+        if (!inX)
+            return order;
+        if (!order)
+            order = int((*x).GetValue()) - int((*y).GetValue());
+        ++x;
+        ++y;
+    }
+}
+
+// Where a character goes among others: a folder separator before all, so that a folder's
+// subfolders follow it directly, and the rest by their lower case. A '\' separates only on
+// Windows; elsewhere it is part of a name or of an escape.
+wint_t Rank(wxUniChar c)
+{
+    if (c == '/' || (c == '\\' && WindowsHost()))
+        return 0;
+    return std::towlower(wint_t(c.GetValue()));
+}
+
+// Compares names or paths as people read them: "map2" before "MAP10", and "doom", "doom/maps",
+// "doom-old" in that order. Negative, 0 or positive, as CmpNoCase gives it; "map1" and "map01"
+// are equal.
+int CompareNames(const wxString& a, const wxString& b)
+{
+    TextIterator x = a.begin();
+    TextIterator y = b.begin();
+    const TextIterator xEnd = a.end();
+    const TextIterator yEnd = b.end();
+    while (x != xEnd && y != yEnd)
+    {
+        if (IsDigit(*x) && IsDigit(*y))
+        {
+            const int order = CompareNumbers(x, xEnd, y, yEnd);
+            if (order)
+                return order;
+            continue;
+        }
+        const wint_t rankX = Rank(*x);
+        const wint_t rankY = Rank(*y);
+        if (rankX != rankY)
+            return rankX < rankY ? -1 : 1;
+        ++x;
+        ++y;
+    }
+    // One is the start of the other, or they are equal: the shorter goes first.
+    if (x != xEnd)
+        return 1;
+    return y != yEnd ? -1 : 0;
 }
 
 } // namespace
@@ -50,6 +126,7 @@
     const bool noted = HasNoteToRead(r);
     wxString& game = row.texts[ColGame];
     wxString& version = row.texts[ColVersion];
+    // Both start blank; one left so puts the row last in a sort by its column.
     if (verdict == Verdict::Unreadable)
         version = ShownText(wxString::FromUTF8(DescribeResult(r)));
     else if (IsKnownRelease(verdict))
@@ -74,6 +151,7 @@
     row.texts[ColFile] = ShownPath(name.GetFullName());
     row.texts[ColFolder] = ShownPath(name.GetPath());
     row.texts[ColWhere] = where;
+    // Blank, not "0", for a file never opened: Before tells it from an empty file by that.
     row.texts[ColSize] = r.opened ? GroupDigits(r.id.facts.size) : wxString();
     // Must come before the move below, since r refers to result and would then be read emptied.
     m_copies.Add(r);
@@ -113,11 +191,19 @@
     return positions;
 }
 
-// Whether row a goes before row b in the order shown.
+// Whether row a goes before row b in the order shown. The direction turns round only what two
+// filled cells say: a row whose cell is blank goes after those with something to read.
 bool GameFilesModel::Before(size_t a, size_t b) const
 {
     const Row& x = m_rows[a];
     const Row& y = m_rows[b];
+    if (m_sortColumn >= 0)
+    {
+        const bool blankX = x.texts[m_sortColumn].empty();
+        const bool blankY = y.texts[m_sortColumn].empty();
+        if (blankX || blankY)
+            return blankX == blankY ? a < b : blankY;
+    }
     int order = 0;
     switch (m_sortColumn)
     {
@@ -128,19 +214,27 @@
         break;
     case ColSize:
     {
-        const uint64_t sx = x.result.opened ? x.result.id.facts.size : 0;
-        const uint64_t sy = y.result.opened ? y.result.id.facts.size : 0;
+        // Both files were opened: the cell of one that wasn't is blank, and was dealt with above.
+        const uint64_t sx = x.result.id.facts.size;
+        const uint64_t sy = y.result.id.facts.size;
         // Compared, not subtracted: a 64-bit difference may not fit an int.
         order = sx < sy ? -1 : sx > sy ? 1 : 0;
         break;
     }
+    case ColFile:
+    case ColFolder:
+    case ColWhere:
+        order = CompareNames(x.texts[m_sortColumn], y.texts[m_sortColumn]);
+        break;
     default:
+        // Games and versions, whose numbers are not taken by value: a version such as 1.666 reads
+        // as a decimal and belongs before 1.9.
         order = x.texts[m_sortColumn].CmpNoCase(y.texts[m_sortColumn]);
     }
     if (!m_ascending)
         order = -order;
-    // Ties fall back to arrival order, in descending sorts too, so no two different rows compare
-    // equal and std::sort gives one definite result.
+    // Ties (map1.wad and map01.wad are one too) fall back to arrival order, in descending sorts
+    // too, so no two different rows compare equal and std::sort gives one definite result.
     return order ? order < 0 : a < b;
 }
 
@@ -150,6 +244,8 @@
     // direction.
     m_sortColumn = column >= 0 && column < ColumnCount ? column : -1;
     m_ascending = ascending;
+    // Sorted anew even when only the direction changes: ties and blank cells don't turn round, so
+    // one direction is not the other reversed.
     std::sort(m_order.begin(), m_order.end(), [this](size_t a, size_t b) { return Before(a, b); });
     Resort();
 }
